The tests for giving pages back count resident pages but check little else. Apart from one element of the heap block, they do not look at the values left in the blocks. They would also not notice a release that runs past a block's end into memory that belongs to something else. The coverage fields are tried at 1500x1100 only, so the wide propagated planes and a coverage plane with a mapping of its own are not exercised. Please cover these three cases, so that a release that gives back too much or skips a plane fails here.

The multi-block test ends with two checks: the number of resident pages after the release, and element 999 of the heap block. The page count shows that the pages went away or stayed. Apart from that one element, the contents of the blocks are unchecked. The documented contract of `releasePages` says more: the blocks stay allocated and their values are zero. With one thread nothing is done, so the values should be what was written.

I check the values of all blocks instead of sampling a few more elements. For each block I count the elements equal to the expected word and compare that with the number of elements the block holds. The expected word is 0 for a mapped block when `threads` is not 1, and 0x5A5A5A5A otherwise. For example, on 2 threads the 6 MiB block holds 1,572,864 `uint32_t` values, and all of them must read 0, while the 1000 values of the heap block must all read 0x5A5A5A5A. Today the latter is checked at index 999 alone. On 1 thread every non-empty block must still hold the pattern.

The order matters here. Reading a page that was given back can make the system back it again, so the value check has to come after the resident count in `after`. The empty block needs care as well: its value count is 0, and `std::count` over an empty range returns 0, so it passes without being dereferenced. The existing check of the heap block stays, because its message names that failure directly.

The second gap is the end of a block. Steps are 4 MiB, so a block that is not a whole number of steps ends in a shorter one, and a worker that takes a step number too many must touch nothing. With separate allocations, whatever follows a block in memory is unknown, so an overrun might go unseen. I therefore take one mapping of 24 MiB and describe only its first 18 MiB as the block. The 6 MiB behind the block's end then belong to the same array, and `residentPages` can count them.

For that block `releaseSteps` gives 5. Step 5 starts at 20 MiB, past the end, so all 24 MiB must stay resident. Step 4 starts at 16 MiB and covers only 2 MiB, so 22 MiB must remain. A step that ignored the end would give back 4 MiB in either case and leave 20 MiB. I then refill the mapping and run `releasePages` on 2, 3, 8 and 64 threads, expecting 6 MiB to stay resident. The last value inside the block must be 0 and the first value behind it must keep its pattern. I leave one thread out of this part because it gives nothing back, and the multi-block test already pins that down.

The third gap is in the coverage fields. At 1500x1100 the propagated form is packed, so `towardsBright` is empty and contributes 0 to `held()`. The coverage is 1,650,000 bytes, below the 2 MiB from which a block becomes a mapping of its own, so `residentPages(f.coverage)` is 0 as well. If the release skipped either plane, `held()` would still reach 0 and the test would pass.

A width of `kPackedSideLimit + 1`, which is 10923, with a height of 200 closes both holes at once. It has 2,184,600 pixels, just above 2,097,152, so even the one-byte coverage plane is mapped, and the width alone forces the wide vectors. The height keeps the case small. The disc of radius 300 is cut off at the top and bottom, but its left and right sides are inside the image, so there is still an outline to prepare. I keep both 1500x1100 cases, and I do not add a wide exact one, because the exact form's choice of planes does not depend on the packed limit.

A sum that is above zero does not prove that a particular plane took part. For the wide case I therefore require resident pages in `coverage`, `towardsDark` and `towardsBright` separately before the release. Without that, a later change to the sizes or to the packing limit could quietly turn the case back into one that tests nothing new. With three cases, telling the forms apart as "exact" or "propagated" is no longer enough, so each case carries a name that goes into the failure messages.

Everything new sits in the tests, and the only new include is `<algorithm>`, for `std::count`. The expectations follow from the documented contracts and from the step arithmetic, and I use 5 steps in the single-block case because the multi-block test already shares that many. The page counts are computed from the system's page size, so they do not assume 4 KiB pages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,15 +44,32 @@
         }
         EXPECT_EQ(after, threads == 1 ? before : 0U) << threads << " threads";
         EXPECT_EQ(blocks[1][999], 0x5A5A5A5AU) << "the heap's block was changed";
+        // Only after the pages are counted: reading a page may back it again.
+        for (const LargeArray<uint32_t> &block : blocks) {
+            const std::size_t values = block ? block.get_deleter().bytes / sizeof(uint32_t) : 0;
+            const uint32_t expected = threads != 1 && isMappedLarge(block) ? 0U : 0x5A5A5A5AU;
+            EXPECT_EQ(std::count(block.get(), block.get() + values, expected),
+                      static_cast<std::ptrdiff_t>(values))
+                << threads << " threads";
+        }
     }
 }
 
 // The coverage fields of both forms: after the release on four threads no block that is a
 // mapping of its own holds a page.
 TEST(ReleasePages, CoverageFieldsOfEitherFormGoBack) {
-    for (const CoverageForm form : {CoverageForm::propagated, CoverageForm::exact}) {
-        const int32_t width = 1500;
-        const int32_t height = 1100;
+    struct Case {
+        const char *name;
+        CoverageForm form;
+        int32_t width;
+        int32_t height;
+    };
+    // The wide case is beyond kPackedSideLimit and has more than 2 MiB of coverage, so that the
+    // coverage is a mapping of its own too; at 1500x1100 it comes from the heap.
+    const Case cases[] = {{"propagated, packed", CoverageForm::propagated, 1500, 1100},
+                          {"propagated, wide", CoverageForm::propagated, kPackedSideLimit + 1, 200},
+                          {"exact", CoverageForm::exact, 1500, 1100}};
+    for (const auto &[name, form, width, height] : cases) {
         CoverageFields fields;
         Error error = {};
         ASSERT_TRUE(allocateCoverageFields(width, height, form, fields, error)) << error.text;
@@ -72,12 +90,39 @@
                    residentPages(f.packedDark) + residentPages(f.packedBright) +
                    residentPages(f.toHard) + residentPages(f.toEdge);
         };
-        ASSERT_GT(held(), 0U);
+        ASSERT_GT(held(), 0U) << name;
+        if (!fitsPacked(width, height)) {
+            EXPECT_GT(residentPages(f.coverage), 0U) << name;
+            EXPECT_GT(residentPages(f.towardsDark), 0U) << name;
+            EXPECT_GT(residentPages(f.towardsBright), 0U) << name;
+        }
         releaseCoverageFieldPages(fields, 4);
-        EXPECT_EQ(held(), 0U) << (form == CoverageForm::exact ? "exact" : "propagated");
+        EXPECT_EQ(held(), 0U) << name;
         freeCoverageFields(fields, 4);
         EXPECT_FALSE(fields.field.coverage || fields.field.pieces);
     }
 }
 
+// A block that is the first 18 MiB (four steps and a half) of a mapping of 24, so that the pages
+// past its end can be counted: they stay, whether a step is past the end or the last is partial.
+TEST(ReleasePages, PagesPastTheBlocksEndStay) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const LargeArray<uint32_t> mapping = allocateLarge<uint32_t>(24U << 18U);
+    ASSERT_TRUE(isMappedLarge(mapping));
+    const MappedBlock block = {mappedBlockOf(mapping).start, 18U << 20U};
+    std::memset(mapping.get(), 0x5A, mapping.get_deleter().bytes);
+    ASSERT_EQ(releaseSteps(block), 5U);
+    releaseStep(block, 5);
+    EXPECT_EQ(residentPages(mapping), (24U << 20U) / page);
+    releaseStep(block, 4);
+    EXPECT_EQ(residentPages(mapping), (22U << 20U) / page);
+    for (const int32_t threads : {2, 3, 8, 64}) {
+        std::memset(mapping.get(), 0x5A, mapping.get_deleter().bytes);
+        releasePages(&block, 1, threads);
+        EXPECT_EQ(residentPages(mapping), (6U << 20U) / page) << threads << " threads";
+        EXPECT_EQ(mapping[(18U << 18U) - 1], 0U) << threads << " threads";
+        EXPECT_EQ(mapping[18U << 18U], 0x5A5A5A5AU) << threads << " threads";
+    }
+}
+
 } // namespace
